On a terminal, the progress bar of kartovex-cli is meant to appear once a run has lasted `progressDelay`. Today it is drawn only at the moment PROCESS reports a progress step. If a step is reported before the delay is over and a long program run follows, standard error stays empty until the next step, however long that takes. The user cannot tell whether the run is working or hung. The bar should open with the latest step soon after the delay has passed, while PROCESS is still waiting. Short runs, `--quiet` and output that is not a terminal should stay without a bar.

The progress observer in `RunCli` makes its decision at the instant a value arrives. If no bar is open and less than `env.progressDelay` has passed since `started`, it returns, and the value is lost. Nothing looks at the clock again until PROCESS reports another value. The delay therefore works as a filter on steps, although the comment above it describes a point in time after which the bar is there.

That matters because the steps are not evenly spread. The route sets one value just before it starts a console program and the next one after that program has ended, so the longest silence falls exactly between two steps. The first steps probably all arrive within the first second, and those are the ones the observer throws away.

Take a delay of one second, a step of 40 at 0.2 seconds and a step of 60 at 30 seconds. Under the present lines the 40 is dropped, and the first thing on the terminal is the bar for 60 at 30 seconds, with twelve marks, eight blanks and `60 %`. With the new lines the 40 is kept, and the bar with eight marks, twelve blanks and `40 %` opens shortly after the first second. The step of 60 then overwrites it, because `progressBar` begins with a carriage return.

Something has to run while the program is being waited for, and the event pump already does. The wait loop calls it between short blocking slices of about 20 ms, and `RunCli` already uses it to turn an interrupt into `CancelProcess`. Checking the clock there is cheap, and the bar opens within roughly one slice of the delay. A timer thread would also work, but it would write to `err` at the same time as the sink and would need locking and joining for no gain. Shortening the delay would only bring back the flicker on short runs that the delay exists to prevent.

The state now has to be shared by three users: the observer, the pump and the hook that ends the line before a message. With `progressShown`, `started`, the last value and a pending mark as loose locals captured by several lambdas, the rules would be hard to follow. I put them in a small `ProgressLine` class beside `progressBar`. `step` records a value and tries to draw it, `poll` draws a recorded value when it may, and `end` closes an open line. `step` goes through `poll`, so the delay test exists once.

The pending mark is what keeps the pump quiet. `poll` returns at once when the latest value has already been drawn, so the bar is not rewritten on each call of the pump. It also settles what happens after a message box. The box ends the open bar, and the pump does not redraw the same value beneath it. The next step opens a new bar, as it does today. If a box appears before the delay is over, no bar is open, so `end` writes nothing, and the recorded value can still be drawn later.

With a delay of zero the output stays the same. A step of 50 is drawn immediately in both versions, with ten marks, and it is no longer pending when the pump next runs. A run that finishes within the delay also stays silent: its last value remains recorded, but it is drawn only if the pump is called after the delay, and `end` does not draw it.

The observer is still installed only when `env.progressLine` is set and `o.quiet` is not. Without an observer `step` is never called, nothing becomes pending, and `poll` in the pump has no effect, so the pump needs no second test of those two settings. I let the pump poll only when the run is not interrupted. Opening a fresh bar at the moment the user presses Ctrl-C would be noise, and the cancellation should come first.

The clock must start where it starts now, just before PROCESS, and not when the object is created. The object has to exist before the sink's hook is set, which is ahead of start-up, and counting start-up time would make the bar appear too early. Hence the separate `start` call. The file also uses `std::chrono` directly, so I include `<chrono>` here instead of relying on the header.

A test can put in its own `dispatch` through `env.services`, set `progressLine` and use a small `progressDelay`. The dispatcher reports 40, calls the pump before the delay and finds `err` without a bar, then sleeps past the delay, calls the pump twice and finds the bar for 40 exactly once. Companion cases should pin down that `--quiet` and a false `progressLine` give no bar under the same sequence, and that a set `interrupted` flag keeps the pump from opening one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -116,6 +117,46 @@
          std::to_string(percent) + " %";
 }
 
+// The line the progress bar is drawn on. The bar opens once the run has lasted the delay, with the
+// latest step, even when that step came earlier.
+class ProgressLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ProgressLine(std::ostream& err, Clock::duration delay) : err_(err), delay_(delay) {}
+
+  // The delay counts from here.
+  void start() { started_ = Clock::now(); }
+  // A progress step: drawn now, or kept for poll while the delay lasts.
+  void step(int value) {
+    value_ = value;
+    pending_ = true;
+    poll();
+  }
+  // Draws the latest step unless it has been drawn already. An open bar skips the time check, so
+  // its updates follow at once.
+  void poll() {
+    if (!pending_) return;
+    if (!shown_ && Clock::now() - started_ < delay_) return;
+    err_ << progressBar(value_) << std::flush;
+    pending_ = false;
+    shown_ = true;
+  }
+  // Ends an open bar, so that other text starts on a line of its own.
+  void end() {
+    if (shown_) err_ << "\n" << std::flush;
+    shown_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  Clock::duration delay_;
+  Clock::time_point started_;
+  int value_ = 0;
+  bool pending_ = false;  // value_ has not been drawn yet
+  bool shown_ = false;    // the cursor sits at the end of a drawn bar
+};
+
 }  // namespace
 
 int RunCli(const CliOptions& o, CliEnvironment& env) {
@@ -123,16 +164,10 @@
   std::ostream& err = env.err ? *env.err : std::cerr;
   auto interrupted = [&] { return env.interrupted && env.interrupted->load(); };
 
-  // This flag is shared by the progress observer and endProgressLine. It is true while the cursor
-  // sits at the end of a drawn bar.
-  bool progressShown = false;
-  auto endProgressLine = [&] {
-    if (progressShown) err << "\n" << std::flush;
-    progressShown = false;
-  };
+  ProgressLine progressLine(err, env.progressDelay);
   CliSink sink(err, o.yes);
   // Every message box first ends an open bar, so the box text starts on a line of its own.
-  sink.setBeforeMessage(endProgressLine);
+  sink.setBeforeMessage([&] { progressLine.end(); });
   FrontEndSettings settings;
   MessageService messages(settings, sink);
 
@@ -190,19 +225,16 @@
 
   // A bar that follows PROCESS's progress steps, only on a terminal and
   // only once the run has lasted progressDelay: short runs stay silent.
-  const auto started = std::chrono::steady_clock::now();
-  if (env.progressLine && !o.quiet) {
-    model.setProgressObserver([&, started](int value) {
-      // Nothing is drawn before the delay. Once a bar has been drawn, progressShown skips the time
-      // check, so updates follow at once.
-      if (!progressShown && std::chrono::steady_clock::now() - started < env.progressDelay) return;
-      err << progressBar(value) << std::flush;
-      progressShown = true;
-    });
-  }
+  progressLine.start();
+  if (env.progressLine && !o.quiet)
+    model.setProgressObserver([&](int value) { progressLine.step(value); });
   model.setEventPump([&] {
-    // The model calls this during PROCESS; it turns an interrupt into the Cancel button.
-    if (interrupted()) model.CancelProcess();
+    // The model calls this during PROCESS; it turns an interrupt into the Cancel button. Otherwise
+    // it opens the bar for a step that came before progressDelay was over.
+    if (interrupted())
+      model.CancelProcess();
+    else
+      progressLine.poll();
   });
   // The signal handler holds the model's cancel flag only for the span of Process. It gets null
   // before the model is destroyed.
@@ -213,7 +245,7 @@
   // exit code is 130.
   if (!interrupted()) result = model.Process();
   if (env.exposeCancelFlag) env.exposeCancelFlag(nullptr);
-  endProgressLine();
+  progressLine.end();
 
   if (!model.errorCountText().empty()) err << model.errorCountText() << "\n";
   // The exit code is 4 instead of 0 when the run completed but points were missed or rejected.
